When a level's StaticObjects.con gives an object a command that the editor does not know, such as `Object.setTeam`, the line is skipped without a word, and the next save writes the file without it. A level author learns of this only when the setting is gone from the game.

The message after opening a level should name the unknown `Object.` commands found on its objects and say that saving drops them. Each command should appear once, whatever its case, and a long list should be shortened. This is a notice only: the level does not count as damaged, and saving works as before.

`ReadField` compares a command with four names: `Object.absolutePosition`, `Object.rotation`, `Object.geometry.scale` and `Object.geometry.color`. A command that matches none of them falls out of the `else if` chain. The function returns `void`, so `ReadObjectLine` cannot tell that nothing was taken over, and it returns true as for a line that was taken over. The record then holds nothing of that line, and since saving rebuilds the script from the records, the line is lost at the next save. Nothing tells the user.

Keeping such lines and writing them back would be the complete remedy, but `StaticObject` has no place for them, and that record belongs to another header. It would also raise questions about what copying or editing an object does with text that the editor does not understand. Telling the user at load time solves the part that hurts, which is the silence. The user can then keep a copy of the script or decide not to save.

The load report offers two ways to say it. `NoteDamagedPart` marks the part as not read whole, and saving then leaves it alone until the user agrees to replace it. That is too strong for a script that is intact, and it would change what `SaveStaticObjects` does for levels that save without a question today. `NoteAtLoad` adds a line that is no damage of the level, so I use that one. The report takes notes only while a level is being opened, so when `LoadStaticObjects` runs again later, the notice should not come back.

To learn what was passed over, I let `ReadField` return false for a command it does not know. `ReadObjectLine` then collects the name, but only when it starts with `Object.`. Without that condition every `rem` line behind an object would be reported, including the ones that the editor writes itself. Lines longer than the buffer also arrive in pieces, so the rest of a long comment looks like a line with an arbitrary first word. The price is that other console commands between the objects are still passed over silently, which I accept because most of what stands there is probably comments.

The names go into a `std::set` ordered by `LessNoCase`, so `Object.setTeam` and `object.setteam` are one entry in the spelling that came first, and a command repeated on hundreds of objects is named once. A damaged or strange file could hold a great many different names, so the notice lists at most five and gives the number of the others. I also cut a name at a zero byte, because the text passes through `%s`, which would otherwise end the whole list there.

Take an object with the lines `Object.create house`, `Object.absolutePosition 10/20/30` and `Object.setTeam 2`. Under the present code the position is read, the third line has no effect, and the report stays silent about it. With the change the position is read in the same way, and the report gets "Saving StaticObjects.con drops these commands, which the editor does not know: Object.setTeam." If the objects use seven different unknown commands, the first five in alphabetical order are named, followed by "and 2 more".

Lines that belong to no object are still ignored, because `hasObject` is tested first. Behind a gap in a damaged file that is right, since the loss is already reported there. When the script asks for more objects than the table holds, reading stops at that create line, so only commands before it are collected. The notice then comes before the one about the exceeded maximum, and both are true.

A test should load a script with an unknown `Object.` command in two spellings and expect a single notice with one name, while the report still lets the part be written. A second test should use more than five different commands and check the count at the end. A third should load a script with only the known commands and `rem` lines and expect no notice, which guards against false alarms on files that the editor has written.

@@ -1,5 +1,8 @@
 // StaticObjects.con, the script that places the static objects of a level.
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -42,7 +45,30 @@
   AppendStaticObject(object);
 }
 
-void ReadField(std::string_view command, Tokenizer& arguments, StaticObject& object) {
+// Each once, whatever the case, in the spelling that came first.
+using CommandNames = std::set<std::string, LessNoCase>;
+
+// The message names so many commands; of the others it gives the number.
+constexpr std::size_t kMaxNamedCommands = 5;
+
+void NoteLostCommands(const CommandNames& commands) {
+  if (commands.empty()) return;
+  std::string names;
+  std::size_t named = 0;
+  for (const std::string& command : commands) {
+    if (named == kMaxNamedCommands) break;
+    if (named > 0) names += ", ";
+    names += command;
+    ++named;
+  }
+  if (commands.size() > named) names += FormatText(" and %zu more", commands.size() - named);
+  NoteAtLoad(FormatText("Saving StaticObjects.con drops these commands, which the editor does not "
+                        "know: %s.",
+                        names.c_str()));
+}
+
+// False when the command is none that a record has a field for.
+bool ReadField(std::string_view command, Tokenizer& arguments, StaticObject& object) {
   if (EqualNoCase(command, "Object.absolutePosition")) {
     ReadVector(arguments, object.position);
   } else if (EqualNoCase(command, "Object.rotation")) {
@@ -53,13 +79,17 @@
   } else if (EqualNoCase(command, "Object.geometry.color")) {
     ReadVector(arguments, object.colour);
     object.colorGiven = true;
+  } else {
+    return false;
   }
+  return true;
 }
 
 // False when the line asks for one more object than the table can hold. `hasObject`: whether lines
 // belong to the last object. Those before the first, those after a create line without a name
 // (which a zero byte ends), and those behind a gap, whose object was in it, belong to none.
-bool ReadObjectLine(std::string_view line, bool& hasObject) {
+// `lostCommands` takes the commands of objects that no record can hold.
+bool ReadObjectLine(std::string_view line, bool& hasObject, CommandNames& lostCommands) {
   Tokenizer tokens(line);
   const auto command = tokens.Next(kBlankOrSlash);
   if (!command) return true;
@@ -71,8 +101,10 @@
     if (!hasObject) return true;
     if (ObjectTableIsFull()) return false;
     CreateObject(*name);
-  } else if (hasObject) {
-    ReadField(*command, tokens, objectStore.objects.back());
+  } else if (hasObject && !ReadField(*command, tokens, objectStore.objects.back()) &&
+             StartsWithNoCase(*command, "Object.")) {
+    // Without the prefix it may be a comment, or a later piece of a long one.
+    lostCommands.emplace(command->substr(0, command->find('\0')));
   }
   return true;
 }
@@ -91,9 +123,11 @@
     return true;
   }
   bool overflowed = false, hasObject = false;
+  CommandNames lostCommands;
   ForEachLine(*file, kEntityLineBuffer, [&](std::string_view line) {
-    overflowed = overflowed || !ReadObjectLine(line, hasObject);
+    overflowed = overflowed || !ReadObjectLine(line, hasObject, lostCommands);
   });
+  NoteLostCommands(lostCommands);
   if (!IsWhole(*file)) NoteLoss("StaticObjects.con is damaged");
   if (!overflowed) return true;
   NoteLoss("Maximum number of objects exceeded");
